When the remote load bench goes wrong, it says nothing useful. If the remote cannot start or the phone cannot pair, the program aborts without a reason. In the note-to-relay bench, a note that never changes a card byte is recorded as a latency of 0, which makes the percentiles look better than they are. In the stop-to-event bench, an event that never arrives leaves the bench looping forever. Set-up failures should say why on standard error. A measure whose answer does not come within a reasonable time should be reported as failed, not counted.

There are two kinds of failure here. Set-up failures end in a bare `std::abort()`, so whoever runs the bench gets a signal and no cause. Measurement failures are worse, because one of them produces a plausible number and the other never returns. I want the first kind to state its reason before ending, and the second kind to mark the benchmark as failed.

For the server, the reason already exists. `startRemote` takes a `std::string* why` and fills it, in French, when it cannot listen or cannot read the token file, but `startServer` passes `nullptr` and throws that away. With the present lines, an unavailable loopback address gives an abort and nothing else. With the new ones, standard error carries "remote_load: the remote cannot start: " followed by the text from `startRemote`, and then the program aborts as before.

Pairing folds two different failures into one condition: no answer at all, and an answer whose status is not 200. I separate them, because the first points at the connection and the second at the pairing code or the server. A missing answer is described with `httplib::to_string(r.error())`, and a refusal with its status, so a 403 reads "pairing refused with status 403". There is a third case just below. The token is cut out with `substr(10, 64)`, which throws on a body under 10 characters and silently gives a short token on a body under 74. A short token would probably make the later requests fail authentication far from the cause, so I check the length first. The message does not print the body, since it may hold part of a token.

I keep the abort for set-up failures. Returning a status would mean giving `Phone` a half-built state, and its threads and destructor would then have to cope with that. The harness also aborts when it cannot enter its scratch folder, so a small `[[noreturn]]` function that prints and aborts fits what is already done.

In the note loop, the only guard is `++passes > 1000000`. A pass can sleep, so a count of passes is not a useful bound: at an assumed 10 ms per pass, a million passes would take close to three hours. When the guard does fire, `out` is still 0, the test `out > arrived` is false, and `seconds` becomes 0. That 0 then goes to `SetIterationTime` and into `latencies`. The percentiles are taken from the sorted values, so each lost note enters at the fast end and pulls the p50 down, exactly when the console has failed to answer.

I replace the count with elapsed time, measured from `arrived`, since that is the moment the latency itself starts from. The clock only matters once `from` is nonzero, so passes before the note arrives cannot trip it. Take a note arriving at time T whose card byte changes 2 ms later: `firstChange` returns T + 2 ms and the recorded value is 2000 µs, under both versions. If no byte changes, the old lines eventually record 0 µs, while the new ones leave the loop once more than 10 s have gone by and report "no card byte changed for a note within 10 s".

The player thread still has to be joined before leaving the iteration, because destroying a joinable `std::thread` terminates the program. The failure check therefore comes after `player.join()`. Past that check `out` is nonzero, and `firstChange` only returns times at or after the one it is given, so the fallback to 0 has no purpose left and the subtraction stands by itself.

The event loop has no guard at all: `while (phone.events.load() == seen)` runs passes until the count moves. If the event stream was refused or has dropped, it never moves. I apply the same limit from `touched`, then look at the count once more before deciding, so an event landing during the last pass is still accepted. The message includes `seen`, the count compared against: "after 0 events" suggests a stream that never worked, and a larger number one that stopped.

Both cases use `SkipWithError` followed by `break`, which is how the benchmark library expects a range-for loop to be left early. I prefer it to aborting here because the other benchmarks can still run and the failed one is plainly marked in the report. Ten seconds is far above any latency worth measuring on a console, so it should not reject a slow but genuine answer. The limit is only checked between passes, so a pass that blocked for good would still hang the bench, but an idle pass has a deadline of its own.

This program is itself a bench, so I would check it by provoking the failures. An invalid listening address should print the reason, and a console with no stop drawn should end the note bench with the error and no 0 among its latencies. A phone with a wrong token should end the event bench after about 10 s. An ordinary run should report latencies computed as before.

@@ -11,6 +11,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <cstdio>
 #include <random>
 #include <thread>
 
@@ -26,6 +27,28 @@
 constexpr uint8_t kNote = 40;
 constexpr int kCommandsPerSecond = 100;
 constexpr int kPollsPerSecond = 2;
+// How long a measure waits for its answer before the bench is given up: far
+// beyond any latency worth a figure.
+constexpr uint64_t kAnswerLimitSeconds = 10;
+
+// Something no bench here can run without is missing: the reason on standard
+// error, then the end of the program.
+[[noreturn]] void failSetup(const std::string& reason) {
+  std::fprintf(stderr, "remote_load: %s\n", reason.c_str());
+  std::abort();
+}
+
+// Whether the answer to what happened at sinceNs (steady clock) is too late.
+bool overdue(uint64_t sinceNs) {
+  return steadyNs() - sinceNs > kAnswerLimitSeconds * 1000000000;
+}
+
+// Marks the bench as failed, what being the answer that did not come; the
+// caller then leaves its measuring loop.
+void giveUp(benchmark::State& state, const std::string& what) {
+  const std::string error = what + " within " + std::to_string(kAnswerLimitSeconds) + " s";
+  state.SkipWithError(error.c_str());
+}
 
 // A phone on the loopback address: paired, following the events, polling
 // the state and sending requests at a steady rate on threads of its own.
@@ -44,7 +67,9 @@
     httplib::Client c("127.0.0.1", port);
     const auto r = c.Post("/api/pair", "{\"code\":\"" + remoteAccess().code() + "\",\"name\":\"banc\"}",
                           "application/json");
-    if (!r || r->status != 200) std::abort();
+    if (!r) failSetup("no answer to the pairing request: " + httplib::to_string(r.error()));
+    if (r->status != 200) failSetup("pairing refused with status " + std::to_string(r->status));
+    if (r->body.size() < 10 + 64) failSetup("the answer to the pairing request is too short to hold a token");
     token = r->body.substr(10, 64);
     const httplib::Headers auth = {{"Authorization", "Bearer " + token}};
     stream = std::make_unique<httplib::Client>("127.0.0.1", port);
@@ -93,7 +118,8 @@
   s.address = "127.0.0.1";
   s.port = 0;
   s.pageDir = std::string(ORGUE_SOURCE_DIR) + "/web/remote";
-  if (!startRemote(s, nullptr)) std::abort();
+  std::string why;
+  if (!startRemote(s, &why)) failSetup("the remote cannot start: " + why);
 }
 
 void BM_PassWithRemote(benchmark::State& state) {
@@ -145,16 +171,20 @@
     // The first card byte that changes after the note arrived: the phone's
     // stop changes no byte while no key is down.
     uint64_t out = 0;
-    int passes = 0;
     while (out == 0) {
       cards.forgetRecord();
       mainLoopPass(*c.organ);
       const uint64_t from = arrived.load();
-      if (from != 0) out = cards.firstChange(from);
-      if (++passes > 1000000) break;
+      if (from == 0) continue;  // the note is still to come
+      out = cards.firstChange(from);
+      if (out == 0 && overdue(from)) break;
     }
     player.join();
-    const double seconds = out > arrived ? (out - arrived) / 1e9 : 0;
+    if (out == 0) {
+      giveUp(state, "no card byte changed for a note");
+      break;
+    }
+    const double seconds = (out - arrived) / 1e9;
     state.SetIterationTime(seconds);
     latencies.push_back(seconds * 1e6);
     c.io->midi.simulateInput(kNoteOffChannel0 | kNote << 8);
@@ -183,7 +213,12 @@
     // The touch handler's action, in a pass, as a finger on the stop makes it.
     const uint64_t touched = steadyNs();
     actionToggleStop(*c.organ, block, 1);
-    while (phone.events.load() == seen) mainLoopPass(*c.organ);
+    while (phone.events.load() == seen && !overdue(touched)) mainLoopPass(*c.organ);
+    if (phone.events.load() == seen) {
+      // The count tells a stream that never worked from one that stopped.
+      giveUp(state, "after " + std::to_string(seen) + " events, none reached the phone");
+      break;
+    }
     const uint64_t got = phone.lastEventNs.load(std::memory_order_acquire);
     const double seconds = got > touched ? (got - touched) / 1e9 : 0;
     state.SetIterationTime(seconds);
